Unpacking a tar stream fails completely when the target's file system will not make one of its hard links. This happens on a file system without hard links, or when a file already has as many names as the file system allows. The stream itself is sound, yet the user gets a write error and no folder.

In these cases the further name should become a regular file of its own, with the same data, holes, permission bits and modification time as the file it names. Unpacking should then carry on, and stay stoppable during a long copy. Where hard links work, nothing should change.

A hard link entry ends in one linkat call. If that call fails with EEXIST, the entry is refused as "stored twice". Any other errno goes straight to FailWrite, which throws and ends the whole unpack. That treats every refusal as if the disk were broken or full, although several errno values only mean that this file system will not give this file another name.

Take a stream with a regular file a/x of 5 bytes and a/y stored as a hard link to it, unpacked onto a file system without hard links. The file a/x is written without trouble. For a/y, linkat returns EPERM, the code skips the EEXIST branch, and FailWrite reports a/y with EPERM. Per the documented contract nothing is left behind, so the user loses a/x and everything else because of an entry whose content was already on the disk.

The second case is the link limit. A file system that supports hard links still caps how many names one file may have, and linkat answers EMLINK beyond that. A tree with heavy deduplication through hard links can be sound where it was packed and still hit a lower limit where it is unpacked. The current code fails there in the same way.

The natural fallback is a copy. By the time linkat is called, the code has already checked with fstatat that the target of the link is a regular file, and it holds the descriptor of that file's folder in at and its details in st. Everything a copy needs is there, and the only thing lost is that the two names share storage. Skipping the entry and listing it would be simpler, but the tree would then lack a file, which is worse than a tree that takes more room.

I fall back only for errors that mean the link itself is refused: EPERM, EMLINK, EOPNOTSUPP, ENOSYS and EXDEV. ENOSPC, EIO and the rest still go to FailWrite, because a copy would not help and would only hide the first cause. EPERM is the one ambiguous value, since it can also come from a folder that takes no new entries. That is harmless: creating the copy then fails too, and its own errno is reported. EEXIST is still tested first, so a name that comes twice is refused as before.

The copy has to follow the same creation rules as an ordinary file: O_EXCL and O_NOFOLLOW, mode 0600 while it is being filled, "stored twice" on EEXIST, then size, bits, time and a checked close. MakeFile does all of this inline with a local Closer. Writing those steps a second time would let the two drift apart, so I move them into CreateFile and CompleteFile and replace the local Closer with a small OpenFile class. MakeFile then calls the same helpers, and its sequence of system calls stays the same.

The bits and the time of the copy must come from the file it copies, not from the link entry. With a real hard link both names share one inode, so a/y shows whatever a/x has, and today's code ignores the entry's own mode. Taking st.st_mode and st.st_mtim keeps that result. Calling StoredMode for the link entry would also risk listing its name among the cleared ones, which does not happen when the link succeeds.

Holes need care. MakeFile leaves the gaps of a sparse file unwritten, so a plain read and write copy would turn a small file with a large size into a truly large one. I walk the source with SEEK_DATA and SEEK_HOLE and copy just the runs of data. Take a file of 10485760 bytes whose only data is its first 4096 bytes, on a file system that keeps holes in 4096-byte blocks. The first SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA, from 4096, fails with ENXIO, which ends the loop, and CompleteFile extends the file to 10485760 with ftruncate. Where a file system does not track holes, Linux normally reports the whole file as data, and the copy is simply dense.

A file whose stored bits deny its owner reading is another trap. With mode 0200, a user other than root cannot open the file that was just unpacked, so the fallback would fail with EACCES although the link itself would have needed no read access. When S_IRUSR is missing I add it with fchmodat, open the file, and put the original bits back through the open descriptor before any data is copied. Reading and changing bits leave the modification time alone, so st.st_mtim still holds.

A copy can be long, while a link was instant, so stopping matters now. MakeFile polls Stopped() after each block and returns early, and I do the same after each piece of at most kReadSize bytes. CopyFile returns false when it was stopped, and MakeHardLink then returns without counting the entry, just as MakeFile leaves an unfinished file uncounted. The caller has to notice the stop after the entry returns; MakeFile already relies on that, so it is probably safe.

For the statistics, I keep counting the entry under links. The documented meaning is symbolic and hard links, and that describes what the stream holds. Counting the copy in files or bytes would make the totals for one stream depend on the disk it is unpacked to, and a caller comparing them with the packer's totals could see a difference for no good reason.

Back to the first example with the new code: linkat for a/y gives EPERM, which LinkRefused accepts. CopyFile opens a/x, creates a/y, copies one run of 5 bytes, and sets the bits and the time of a/x. The entry counts as one link and the unpack goes on. If linkat gives ENOSPC instead, the result is the same write error on a/y as today.

One consequence is worth knowing. The names no longer share a file, so a later change to a/x does not show in a/y, and each further name that is refused takes its own room. I considered linking later names to the newest copy once the limit is reached, but that needs a record of which copy stands for which file, and the gain is limited to trees beyond the link limit.

Tests should pin down the fallback where linkat really fails: a small mounted file system without hard links, or a stream with more names for one file than the test's file system allows. They should compare data, mode and modification time of the copy, and also cover a sparse file, an empty file, a file with mode 0200 and a stop during a large copy. On an ordinary file system, a check that both names still have the same inode guards against copying where a link would do.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -75,6 +76,52 @@
     p += put;
     n -= static_cast<std::size_t>(put);
   }
+}
+
+// An open file, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes the new file `leaf` in `parent`, private until CompleteFile gives it
+// its bits, and returns it open for writing.
+int CreateFile(int parent, const std::string& leaf, const std::string& name) {
+  const int fd = ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) Fail(UnpackError::Kind::kUnsafe, name, "stored twice");
+    FailWrite(name, errno);
+  }
+  return fd;
+}
+
+// Ends a file whose data reaches up to `end`: a hole fills it up to `size`,
+// then it gets its bits and time and is closed, every step checked.
+void CompleteFile(OpenFile& file, int64_t end, int64_t size, mode_t mode, const timespec& mtime,
+                  const std::string& name) {
+  if (end < size && ::ftruncate(file.fd(), size) != 0) FailWrite(name, errno);
+  const timespec times[2] = {{0, UTIME_NOW}, mtime};
+  if (::fchmod(file.fd(), mode) != 0 || ::futimens(file.fd(), times) != 0) FailWrite(name, errno);
+  if (::close(file.Release()) != 0) FailWrite(name, errno);
+}
+
+// Whether linkat failed with `error` because the file system will not give
+// the file another name: it has no hard links, none between these folders,
+// or the file has as many names as it may.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
 }
 
 // Removes what this run built under `parent`/`leaf`, never following a link:
@@ -222,6 +269,8 @@
   void MakeFile(int parent, const std::string& leaf, archive_entry* e, Reader& reader, const std::string& name);
   void MakeLink(int parent, const std::string& leaf, archive_entry* e, const std::string& name);
   void MakeHardLink(int parent, const std::string& leaf, archive_entry* e, const std::string& name);
+  bool CopyFile(int at, const std::string& from, const struct stat& st, int parent, const std::string& leaf,
+                const std::string& name);
   mode_t StoredMode(archive_entry* e, const std::string& name);
   static timespec StoredTime(archive_entry* e);
   void Finish();
@@ -353,17 +402,8 @@
 
 void Unpacker::MakeFile(int parent, const std::string& leaf, archive_entry* e, Reader& reader,
                         const std::string& name) {
-  const int fd = ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) Fail(UnpackError::Kind::kUnsafe, name, "stored twice");
-    FailWrite(name, errno);
-  }
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  OpenFile file(CreateFile(parent, leaf, name));
+  const int fd = file.fd();
   const int64_t size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
   int64_t pos = 0;
   for (;;) {
@@ -382,11 +422,7 @@
     pos = offset + static_cast<int64_t>(n);
     if (Stopped()) return;
   }
-  if (pos < size && ::ftruncate(fd, size) != 0) FailWrite(name, errno);
-  const timespec times[2] = {{0, UTIME_NOW}, StoredTime(e)};
-  if (::fchmod(fd, StoredMode(e, name)) != 0 || ::futimens(fd, times) != 0) FailWrite(name, errno);
-  closer.fd = -1;
-  if (::close(fd) != 0) FailWrite(name, errno);
+  CompleteFile(file, pos, size, StoredMode(e, name), StoredTime(e), name);
   ++stats_.files;
   stats_.bytes += size;
 }
@@ -403,8 +439,48 @@
   ++stats_.links;
 }
 
+// Makes `leaf` in `parent` a file of its own with the data, holes, bits and
+// time of the unpacked file `from` in `at`, which `st` describes; false when
+// the run was stopped before the copy was complete.
+bool Unpacker::CopyFile(int at, const std::string& from, const struct stat& st, int parent,
+                        const std::string& leaf, const std::string& name) {
+  const mode_t mode = st.st_mode & 07777;
+  // Stored bits that keep even the owner from reading the file are eased
+  // for as long as it takes to open it.
+  const bool eased = (mode & S_IRUSR) == 0;
+  if (eased && ::fchmodat(at, from.c_str(), mode | S_IRUSR, 0) != 0) FailWrite(name, errno);
+  const OpenFile in(::openat(at, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd() < 0) FailWrite(name, errno);
+  if (eased && ::fchmod(in.fd(), mode) != 0) FailWrite(name, errno);
+
+  OpenFile out(CreateFile(parent, leaf, name));
+  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadSize);
+  int64_t pos = 0;
+  while (pos < st.st_size) {
+    // One run of data at a time; the gaps between them stay holes.
+    const off_t data = ::lseek(in.fd(), pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // a hole up to the end
+    const off_t hole = data < 0 ? -1 : ::lseek(in.fd(), data, SEEK_HOLE);
+    if (hole < 0) FailWrite(name, errno);
+    if (::lseek(in.fd(), data, SEEK_SET) < 0 || ::lseek(out.fd(), data, SEEK_SET) < 0) FailWrite(name, errno);
+    pos = data;
+    while (pos < hole) {
+      const std::size_t want = std::min(kReadSize, static_cast<std::size_t>(hole - pos));
+      const ssize_t got = ::read(in.fd(), buffer.get(), want);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) FailWrite(name, got < 0 ? errno : EIO);
+      WriteAll(out.fd(), buffer.get(), static_cast<std::size_t>(got), name);
+      pos += got;
+      if (Stopped()) return false;
+    }
+  }
+  CompleteFile(out, pos, st.st_size, mode, st.st_mtim, name);
+  return true;
+}
+
 // A further name of a regular file unpacked before, found from the root
-// without following links.
+// without following links; a copy of that file where the file system will
+// not link it. Either way it counts as a link, which the stream holds.
 void Unpacker::MakeHardLink(int parent, const std::string& leaf, archive_entry* e, const std::string& name) {
   const auto to = Components(archive_entry_hardlink(e));
   if (!to || to->empty()) Fail(UnpackError::Kind::kUnsafe, name, "a hard link outside the folder");
@@ -417,7 +493,8 @@
   }
   if (::linkat(at, to->back().c_str(), parent, leaf.c_str(), 0) != 0) {
     if (errno == EEXIST) Fail(UnpackError::Kind::kUnsafe, name, "stored twice");
-    FailWrite(name, errno);
+    if (!LinkRefused(errno)) FailWrite(name, errno);
+    if (!CopyFile(at, to->back(), st, parent, leaf, name)) return;  // stopped
   }
   ++stats_.links;
 }
